The `group` command keeps its action as raw text and compares it with "add", "rename" and "delete" again in every check that depends on it. A misspelt literal still compiles, and at the end of `runGroup` whatever is neither "add" nor "rename" goes to `deleteGroup`. That is a poor default for a command that changes the user's groups. Please have the action recognised once, with the later checks and the final choice working from a closed set of actions, deletion chosen explicitly. The accepted words, messages, order of checks and exit codes must stay as they are.

`runGroup` takes its first positional as `action`, a `const QString&`, and never turns it into anything else. Every later decision compares that text with a literal again: the number of words needed, the check for an unknown action, the empty-name check, the number check and the final dispatch. That makes eight comparisons against three words, and the compiler cannot tell a valid word from a misspelt one in any of them.

The dispatch worries me most. It tests for "add", then for "rename", and otherwise returns `deleteGroup(session.controller, arguments.at(1))`. This is correct today only because the unknown-action check higher up has already refused everything except the three words. If somebody adds a fourth action to that check and forgets the dispatch, the new action deletes a group. A misspelt "rename" literal in the dispatch would do the same to a rename, and both mistakes compile without complaint.

The smaller checks have the same weakness. `needed` is computed before the action is known to be valid, so an unknown word briefly gets a count of 2 that means nothing. If the "add" literal in the number check were misspelt, "group add Work" would be refused with `cli.badNumber`, because `positiveNumber` gives 0 for "Work".

The cause is that recognising the word and acting on it are mixed together. I separate them: a small `enum class GroupAction` with `Add`, `Rename` and `Delete`, and a function `actionNamed` that maps the typed word to a `std::optional<GroupAction>`. An empty optional means the word names no action, which fits how this code already reports a missing result, as `commandOptions` does for options it cannot accept. Each of the three words is then spelt as an action in exactly one place, and a misspelt enumerator does not compile.

I considered named `QString` constants for the three words, in the style of `kCommand`. They would catch misspellings, but the dispatch would still be a chain of string comparisons with deletion as its fallback. A table from words to handler functions would remove the chain, but the three handlers take different arguments: `addGroup` takes a name, `deleteGroup` a number word, and `renameGroup` both. Making them uniform would be more machinery than three actions deserve.

With the enum, the dispatch becomes a `switch` in which `Delete` has its own case. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that has no case. `Q_UNREACHABLE()` follows the `switch`, because every enumerator returns and the function must not appear to fall off its end. The word count moves into `wordsNeeded`, built the same way, so a new action has to state its count and does not silently inherit 2.

The order of the checks matters, since it decides which message the user gets when several things are wrong. The unknown-action check stays ahead of the two size checks, and `needed` is now computed just after it, once there is an action to ask about. That move changes no result, because nothing reads `needed` before the size checks. The unknown-action message still has to quote the word as typed, so it now takes `arguments.first()` directly. Reading the first element is safe because `commandOptions` is called with a minimum of two positionals.

Take "group rename 4 Work". Today `needed` is 3 and there are three positionals, so both size checks pass; the name "Work" is not blank, `positiveNumber` gives 4, and `renameGroup` receives "4" and "Work". With the enum, `actionNamed` gives `GroupAction::Rename`, `wordsNeeded` gives 3, and the same call follows. For "group remove 4", the present code sets `needed` to 2 and then reports `cli.unknownGroupAction` with "remove"; the new code gets an empty optional and reports the same message with the same word. "group delete 4 x" still needs 2 words and still names "x" as the extra argument.

Matching stays exact and case-sensitive, because `actionNamed` uses the same `QString` equality. "Add" with a capital remains an unknown action, as it is now. The two conditional checks keep their sense as well: the name check is skipped only for `Delete`, and the number check only for `Add`. Both dereference the optional after the unknown-action check has returned for an empty one, so there is always a value to read.

Nothing outside this code has to change. `runGroup` keeps its signature, and the new names live in the unnamed namespace beside `kCommand`. Tests should pin down the behaviour that must not move: each of the three actions reaches its own operation, an unknown word ends with `kUsage`, a missing or extra word is reported for each action, a blank name is refused for add and rename, and a non-number is refused for rename and delete. A rename that leaves the group in place under its new name is the most valuable of these, since the old fallthrough put exactly that case at risk.

@@ -10,6 +10,32 @@
 namespace {
 
 const QString kCommand = QStringLiteral("group");
+
+// What the command can do to the groups; its first word says which.
+enum class GroupAction { Add, Rename, Delete };
+
+// The action that word names; nullopt when it names none.
+std::optional<GroupAction> actionNamed(const QString& word) {
+    if (word == QStringLiteral("add"))
+        return GroupAction::Add;
+    if (word == QStringLiteral("rename"))
+        return GroupAction::Rename;
+    if (word == QStringLiteral("delete"))
+        return GroupAction::Delete;
+    return std::nullopt;
+}
+
+// How many words the command needs for action, the action's own word included.
+qsizetype wordsNeeded(GroupAction action) {
+    switch (action) {
+    case GroupAction::Add:
+    case GroupAction::Delete:
+        return 2;
+    case GroupAction::Rename:
+        return 3;
+    }
+    Q_UNREACHABLE();
+}
 
 // The group numbered by word that the user may change: not an "all" group;
 // nullopt after telling the user.
@@ -75,13 +101,13 @@
     if (!options)
         return kUsage;
     const QStringList& arguments = options->positionals;
-    const QString& action = arguments.first();
+    const std::optional<GroupAction> action = actionNamed(arguments.first());
+    if (!action)
+        return usageError(textOf(QStringLiteral("cli.unknownGroupAction")).arg(arguments.first()),
+                          kCommand);
     // Example: "group rename 4 Work" needs 3 words and passes; "group delete 4 x" fails with "x"
     // named as the extra argument.
-    const qsizetype needed = action == QStringLiteral("rename") ? 3 : 2;
-    if (action != QStringLiteral("add") && action != QStringLiteral("rename") &&
-        action != QStringLiteral("delete"))
-        return usageError(textOf(QStringLiteral("cli.unknownGroupAction")).arg(action), kCommand);
+    const qsizetype needed = wordsNeeded(*action);
     if (arguments.size() < needed)
         return usageError(textOf(QStringLiteral("cli.missingArgument")), kCommand);
     if (arguments.size() > needed)
@@ -90,9 +116,9 @@
     // The last word is the new name for add and rename. For delete it is the number, and the
     // empty-name check is skipped.
     const QString name = arguments.constLast();
-    if (action != QStringLiteral("delete") && name.trimmed().isEmpty())
+    if (*action != GroupAction::Delete && name.trimmed().isEmpty())
         return usageError(textOf(QStringLiteral("cli.emptyGroupName")), kCommand);
-    if (action != QStringLiteral("add") && positiveNumber(arguments.at(1)) == 0)
+    if (*action != GroupAction::Add && positiveNumber(arguments.at(1)) == 0)
         return usageError(textOf(QStringLiteral("cli.badNumber")).arg(arguments.at(1)), kCommand);
 
     // Every check above runs before the session opens, so usage errors end the command without
@@ -100,11 +126,15 @@
     Session session(context);
     if (const int opened = session.open(); opened != kDone)
         return opened;
-    if (action == QStringLiteral("add"))
+    switch (*action) {
+    case GroupAction::Add:
         return addGroup(session.controller, name);
-    if (action == QStringLiteral("rename"))
+    case GroupAction::Rename:
         return renameGroup(session.controller, arguments.at(1), name);
-    return deleteGroup(session.controller, arguments.at(1));
+    case GroupAction::Delete:
+        return deleteGroup(session.controller, arguments.at(1));
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace vexo::cli
